When deleting a range of records stops early, or reading out the connection data is refused, the debug log does not say why. The caller gets only a number, and some numbers are ambiguous: -1 from the readout covers both an empty table and one that cannot be opened. The log should give the reason and the record numbers or sizes involved, with return values unchanged.

DeleteRange has four unsuccessful exits, and none of them writes anything to the log. A reversed range gives -1, a missing list gives -2, a record number above the count gives the number itself, and a failed Delete gives -1000 minus the number. GetVerbindungsdaten logs its own name on entry and then returns -2, -1 or -4 without another word. Anyone diagnosing a failure has only the number, and the values that led to it are gone.

Two of these numbers are ambiguous. For incoming calls, a successful deletion is reported as to - from. With from 0 and to 5 on a list of 4 records, the loop stops at once because 5 is greater than 4 and returns 5, which is also what a complete deletion of five records yields. In GetVerbindungsdaten, First() returns 0 for an empty table and -1 for a table that cannot be opened, but the test number <= 0 turns both into -1.

Distinct return codes would be the more direct cure, but these values are the documented contract and are passed on to the Java side, so I leave every one of them alone. NbLog is already the channel this code uses for diagnostics, and it does nothing when no log is set up, so the explanation belongs there. I put the deletion messages inside DeleteRange and not in its callers, because only the loop knows the record it stopped at, the count it compared against and how much was already deleted. That last figure is to - r, since the loop runs downwards from to. The messages are in German, like the existing ones.

For the example above, the result is still 5, but the log now says that record 5 does not exist, that the count is 4 and that 0 records were deleted. To print the same count that was compared, I keep it in a local variable, which also avoids a second Count() call. A count of 0 deserves a comment, because Count() also gives 0 when the file cannot be opened. For the readout, capacity 10 with 8 records and room for 5 still gives -4, and the log now names the 8 records needed and the 5 that fit. A limit below 1 still returns 0 without a message, because asking for no rows is not a failure.

The order of the checks matters and stays as it is: the range is tested before the list, and Close() still runs before each return that follows First(). A test should pin down the unchanged results for a reversed range, a missing list, a range beyond the count and too little room, and check that each leaves its reason in the log. It should also check that an empty connection table and one that cannot be opened both return -1 but log different texts.

@@ -25,18 +25,35 @@
 // The shared deletion loop; `List` is either list type.
 template <typename List>
 int DeleteRange(List* list, uint32_t from, uint32_t to) {
-  if (from > to) return -1;
-  if (list == nullptr) return -2;
+  if (from > to) {
+    NbLog("Löschen abgelehnt: von (%lu) ist größer als bis (%lu)",
+          static_cast<unsigned long>(from), static_cast<unsigned long>(to));
+    return -1;
+  }
+  if (list == nullptr) {
+    NbLog("Löschen abgelehnt: Liste nicht bereit");
+    return -2;
+  }
   // `from` itself stays: from 2 and to 5 delete 5, 4 and 3. When both are equal nothing is
   // deleted, but Pack() still runs.
   for (uint32_t r = to; r > from; --r) {
     // A negative count would become a huge unsigned number and let every r pass, so it is raised
     // to 0 first.
-    if (r > static_cast<uint32_t>(std::max<int32_t>(list->Count(), 0))) {
+    const uint32_t count = static_cast<uint32_t>(std::max<int32_t>(list->Count(), 0));
+    if (r > count) {
+      // For incoming calls r can equal the success result to - from; only the log tells them
+      // apart. A count of 0 can also mean that the file cannot be opened.
+      NbLog("Löschen abgebrochen: Datensatz %lu nicht vorhanden (Anzahl %lu), %lu gelöscht",
+            static_cast<unsigned long>(r), static_cast<unsigned long>(count),
+            static_cast<unsigned long>(to - r));
       return static_cast<int>(r);
     }
-    // The 64-bit cast keeps the subtraction signed; with a plain uint32_t it would wrap.
-    if (!list->Delete(r)) return static_cast<int>(-1000 - static_cast<int64_t>(r));
+    if (!list->Delete(r)) {
+      NbLog("Löschen abgebrochen: Fehler bei Datensatz %lu, %lu gelöscht",
+            static_cast<unsigned long>(r), static_cast<unsigned long>(to - r));
+      // The 64-bit cast keeps the subtraction signed; with a plain uint32_t it would wrap.
+      return static_cast<int>(-1000 - static_cast<int64_t>(r));
+    }
   }
   list->Pack();
   return 0;
@@ -82,20 +99,29 @@
 int GetVerbindungsdaten(int32_t capacity, int64_t room, std::vector<ChargeRow>* rows) {
   NbLog("Java_NbCapi_GetVerbindungsdaten()");
   CChargeList* charges = Library().charges();
-  if (charges == nullptr) return -2;
+  if (charges == nullptr) {
+    NbLog("Verbindungsdaten nicht gelesen: Liste nicht bereit");
+    return -2;
+  }
   rows->clear();
   int32_t count = charges->Count();
   CChargeRecord record;
   int32_t number = charges->First(&record);
   if (number <= 0) {
     charges->Close();
+    // Both cases return -1; First() is negative only when the table cannot be opened.
+    NbLog("Verbindungsdaten nicht gelesen: %s",
+          number < 0 ? "Tabelle kann nicht geöffnet werden" : "Tabelle ist leer");
     return -1;
   }
   int32_t limit = std::min(capacity, count);
   // Decided before any row is built: capacity 10, 8 records and room for 5 give limit 8 and so -4.
   if (limit < 1 || limit > room) {
     charges->Close();
-    return limit < 1 ? 0 : -4;
+    if (limit < 1) return 0;
+    NbLog("Verbindungsdaten nicht gelesen: %ld Datensätze, aber nur Platz für %lld",
+          static_cast<long>(limit), static_cast<long long>(room));
+    return -4;
   }
   for (int32_t i = 0; i < limit; ++i) {
     ChargeRow row{static_cast<int32_t>(record.slot + 1), static_cast<int32_t>(record.units),
